At level "decisions" the audit collector keeps working on nodes that cannot end up in the tree. Once the tree is full, it still builds a record for every node reported outside a predicate, counts filter items on nodes that will be dropped, and composes binding names for them. Undecided nodes also hand their children up one at a time, so a chain of them moves the same large records again at each level. Please stop this wasted work and make the rule for what stays readable in one place. The finished audit, including its truncation mark and counts, must stay the same.

The collector builds a record when a node is entered and decides at its exit whether that record stays. There are three ends for a node below the root: it joins its parent's children, it dissolves and leaves its children to its parent, or it is dropped because the tree is full. Today `exit` spells this out between a classification of the outcome, a `keep` lambda that makes the costly parts, a separate branch for the root and a long `kept` condition. The rule is correct, but it is hard to see, and that hides how much work is done for nodes that can only be dropped.

The clearest waste is in `records`. Its check for a full tree applies to `Level::Full` alone. At level "decisions" a node entered after the tree is full still gets a frame. When it finishes, it either meets `if (full())` and is dropped, or it dissolves with nothing to hand up, because everything below it was entered after the tree was full as well.

There is a reason why the existing check cannot simply lose its level condition. At level "decisions" an undecided node that dissolves does not set `truncated_`, because such a node would not have been in the tree anyway. If `records` marked the tree as truncated for any node it refuses, an evaluation that fills its tree exactly and then meets only undecided nodes would wrongly report a loss.

Two facts make an earlier refusal safe. If `truncated_` is already true, refusing another node changes nothing, since nothing of that node could remain and the mark is set. If `is_decision(node)` holds, the node is certain to be kept by the rule whatever its outcome, so on a full tree it is certain to be dropped and to set the mark. In both cases `records` can set `truncated_` and return false at once. An undecided node on a full tree that has lost nothing yet still gets its frame, because only its exit can tell.

Take a full tree at level "decisions" with `truncated_` false, and let a condition be entered below the root. Under the present lines `records` lets it through, a frame is built, and at exit `kept` is true through `frame.decision`, so `full()` sets `truncated_` and the node goes. Under the new lines `records` sets `truncated_` and returns false straight away. If a plain name that gives the number 5 comes next, today it gets a frame and dissolves. With the new lines it is refused, because the mark is already set. The tree and the mark are the same in both versions.

A caller can notice this one difference: `records` answers false earlier at level "decisions". The tracer interface says that the evaluator may then evaluate the node and everything below it without reporting, and it must already cope with that answer at level "full" and inside predicates. So I expect no adjustment there, only less reporting.

The second waste is in how a node dissolves. The present code moves each child into the parent through a `back_inserter`. An `AuditNode` is large, with several strings, optionals, values and vectors. Suppose 100 kept nodes lie under three nested undecided nodes whose parents have recorded nothing else: the present lines move 100 nodes at each of the three exits, which makes 300 moves. If the parent's list is empty, the whole vector can be handed over instead, and those three exits move no node individually.

Order is what matters when the parent already has children. If the parent holds p and the dissolving node holds a and b, the result must be p, a, b, as it is now. So `hand_up` replaces the list only when the parent's is empty, and otherwise it appends with move iterators. Swapping the smaller list into the larger one would save more in some cases, but it would break the order in which nodes finished.

Dissolving today also moves `n.filters` up. That can never do anything, because `!n.filters.empty()` is one of the terms of `kept`, so a node that reaches that branch has no filter records. I leave this move out of the new version and state the reason at the rule itself, where a filter record is named as something that holds its node.

For the rule I prefer file-local functions over more lambdas in `exit`. `outcome_of` classifies the report, `belongs` says whether the level wants the node, and `fate_of` combines that with the state of the tree. The order inside `fate_of` is important: an undecided node dissolves even when the tree is full, so that children recorded earlier survive. Testing for a full tree first would drop them. With the fate known, `exit` has a single path that describes, captures, counts and places the node, and the root takes that same path without being asked for a fate.

Filter records need care. It is tempting to give a doomed node no record at all, but the record is what makes the rule hold that node. Without it, an undecided node would dissolve, its children would move up where today they are dropped, and the truncation mark might not be set. So `filter_begin` still creates the record, and only its source and label are skipped when `doomed()` is true. In `filter_item` the counters are of no use on such a node, because the record goes with it. A predicate run over 1000 items there costs 1000 searches and increments today, and after the change each call returns at its first test. The search for a predicate's record is written twice at present, so both places now share `record_of`.

Two smaller pieces follow the same idea. `enter` writes the id, the kind and the span into every frame, although only a kept node shows them, so they belong in `describe`, beside the operator. This relies on `exit` being given the same node as `enter`, which `describe` already needs for the operator, the source and the annotation. `bind` composes a string even for a doomed node, so it gets the guard that `operands` has.

I leave `short_circuit` and `branch` as they are. Each stores one small value, and a guard would cost about as much as the store. I also leave the frame's `decision` flag computed on entry, because the frame type carries it and the outcome rule reads it. For a refused node on a full tree `is_decision` may run once in `records`, and it is only a switch on the kind and a null test.

A test should pin down equality of results and not the saving alone. One case should fill a tree exactly at level "decisions", follow it with undecided nodes giving plain values, and expect `truncated` to be false. A second should follow it with a comparison, expecting `truncated` to be true and `records` to be false for any later node. A third should dissolve a node into a parent that already has a child and check the order. A last one should run a predicate on a node of a full tree below the root and check that neither the node nor its earlier children appear in the tree.

@@ -133,6 +133,61 @@
   return node.annotation != nullptr;
 }
 
+// What the audit keeps of a report. One with neither a value nor an error counts as undefined.
+NodeOutcome outcome_of(Outcome outcome) noexcept {
+  if (outcome.value) {
+    if (auto b = outcome.value->as_bool()) return *b ? NodeOutcome::True : NodeOutcome::False;
+    return outcome.value->signature_symbol() == 'm' ? NodeOutcome::Undefined : NodeOutcome::Value;
+  }
+  return outcome.error ? NodeOutcome::Error : NodeOutcome::Undefined;
+}
+
+// What becomes of a finished node below the root.
+enum class Fate : std::uint8_t {
+  Keep,      // it joins its parent's children
+  Dissolve,  // it goes, and its children move up to its parent
+  Drop,      // it goes with everything it recorded, as the tree is full
+};
+
+// Whether a level wants a finished node in its tree: at "decisions" the decisions, the nodes that hold a
+// filter record and those that gave a boolean or failed.
+bool belongs(const Frame& frame, Level level) noexcept {
+  if (level == Level::Full || frame.decision || !frame.node.filters.empty()) return true;
+  switch (frame.node.outcome) {
+    case NodeOutcome::True:
+    case NodeOutcome::False:
+    case NodeOutcome::Error:
+      return true;
+    case NodeOutcome::Value:
+    case NodeOutcome::Undefined:
+      return false;
+  }
+  return false;
+}
+
+// An undecided node dissolves even when the tree is full: its children were counted before it filled up.
+Fate fate_of(const Frame& frame, Level level, bool full) noexcept {
+  if (!belongs(frame, level)) return Fate::Dissolve;
+  return full ? Fate::Drop : Fate::Keep;
+}
+
+// Moves the children of a dissolving node behind those its parent has, in order. A parent without any
+// takes the whole list: nodes are large, and a chain of undecided nodes would move each one per level.
+void hand_up(std::vector<AuditNode>& from, std::vector<AuditNode>& into) {
+  if (into.empty()) {
+    into = std::move(from);
+    return;
+  }
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The record a predicate already has among those of a node; null when it has none.
+FilterAudit* record_of(std::vector<FilterAudit>& filters, const ast::Node& predicate) noexcept {
+  auto at = std::find_if(filters.begin(), filters.end(),
+                         [&](const FilterAudit& r) { return r.node == predicate.id; });
+  return at == filters.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 AuditCollector::AuditCollector(Level level, Limits limits, std::string input_hash)
@@ -149,14 +204,16 @@
   start_instant_ = std::chrono::steady_clock::now();
 }
 
-bool AuditCollector::records(const ast::Node&) {
+bool AuditCollector::records(const ast::Node& node) {
   // Work inside a predicate is summed up by its filter record: at level "decisions" its nodes are never
   // built.
   if (level_ == Level::Off || skipped_ != 0 || (level_ == Level::Decisions && filter_depth_ != 0))
     return false;
-  // Once the tree is full every node below the root is discarded at its exit, and at level "full" every
-  // node would be kept: nothing of it or below it can remain.
-  if (level_ == Level::Full && !frames_.empty() && full()) {
+  // Once the tree is full nothing of a node entered below the root, or of what is below it, can remain.
+  // All that is left to learn is whether the tree lost a node. It does when this one would be kept: any
+  // node at level "full", and at level "decisions" a decision; other nodes show it only at their exit,
+  // which no longer matters once a loss is known.
+  if (!frames_.empty() && full() && (level_ == Level::Full || truncated_ || is_decision(node))) {
     truncated_ = true;
     return false;
   }
@@ -170,16 +227,15 @@
     return;
   }
   Frame& frame = frames_.emplace_back();
-  AuditNode& n = frame.node;
+  frame.decision = is_decision(node);
+  if (level_ == Level::Full) frame.node.input = capture_context(context);
+}
+
+// What a node shows of its syntax: made only for the nodes that are kept.
+void AuditCollector::describe(AuditNode& n, const ast::Node& node) {
   n.node = node.id;
   n.kind = ast::type_name(node.kind);
   n.span = node.span;
-  frame.decision = is_decision(node);
-  if (level_ == Level::Full) n.input = capture_context(context);
-}
-
-// What a node shows of its syntax: made only for the nodes that are kept.
-void AuditCollector::describe(AuditNode& n, const ast::Node& node) {
   n.op = op_of(node);
   // A snippet depends on its span alone, and the nodes kept are mostly the same few nodes over and over.
   auto [at, made] = snippets_.try_emplace(std::pair(node.span.start, node.span.end));
@@ -237,43 +293,30 @@
   } pop{frames_};
   Frame& frame = frames_.back();
   AuditNode& n = frame.node;
-  if (outcome.value) {
-    if (auto b = outcome.value->as_bool())
-      n.outcome = *b ? NodeOutcome::True : NodeOutcome::False;
-    else
-      n.outcome = outcome.value->signature_symbol() == 'm' ? NodeOutcome::Undefined : NodeOutcome::Value;
-  } else if (outcome.error) {
-    n.outcome = NodeOutcome::Error;
+  n.outcome = outcome_of(outcome);
+  // The root has no parent and always stays.
+  AuditNode* parent = frames_.size() > 1 ? &frames_[frames_.size() - 2].node : nullptr;
+  if (parent) {
+    switch (fate_of(frame, level_, full())) {
+      case Fate::Dissolve:
+        hand_up(n.children, parent->children);
+        return;
+      case Fate::Drop:
+        truncated_ = true;
+        return;
+      case Fate::Keep:
+        break;
+    }
   }
   // The parts that cost something are made only for a node that stays.
-  auto keep = [&] {
-    describe(n, node);
-    if (outcome.value) n.output = capture(*outcome.value);
-    if (outcome.error) n.error = AuditError::of(*outcome.error);
-    ++node_count_;
-  };
-
-  if (frames_.size() == 1) {
-    keep();
+  describe(n, node);
+  if (outcome.value) n.output = capture(*outcome.value);
+  if (outcome.error) n.error = AuditError::of(*outcome.error);
+  ++node_count_;
+  if (parent)
+    parent->children.push_back(std::move(n));
+  else
     root_ = std::move(n);
-    return;
-  }
-  Frame& parent = frames_[frames_.size() - 2];
-  const bool kept = level_ == Level::Full || n.outcome == NodeOutcome::True ||
-                    n.outcome == NodeOutcome::False || frame.decision || n.outcome == NodeOutcome::Error ||
-                    !n.filters.empty();
-  if (!kept) {
-    // An undecided node dissolves: what it recorded moves up to its parent in order.
-    std::move(n.children.begin(), n.children.end(), std::back_inserter(parent.node.children));
-    std::move(n.filters.begin(), n.filters.end(), std::back_inserter(parent.node.filters));
-    return;
-  }
-  if (full()) {
-    truncated_ = true;
-    return;
-  }
-  keep();
-  parent.node.children.push_back(std::move(n));
 }
 
 void AuditCollector::operands(const ast::Node&, const value::Inspect& left, const value::Inspect& right) {
@@ -291,7 +334,7 @@
 }
 
 void AuditCollector::bind(const ast::Node&, std::string_view name, const value::Inspect&) {
-  if (Frame* f = recording()) {
+  if (Frame* f = recording(); f && !doomed()) {
     std::string binding("$");
     binding.append(name);
     f->node.binding = std::move(binding);
@@ -304,32 +347,27 @@
   // sequence) adds to the record it already has.
   if (filter_depth_ != 1 || level_ == Level::Off) return;
   Frame* f = recording();
-  if (!f) return;
-  auto& filters = f->node.filters;
-  if (std::any_of(filters.begin(), filters.end(),
-                  [&](const FilterAudit& r) { return r.node == predicate.id; }))
-    return;
-  // A record keeps its node in the tree, so it is made even when the node is doomed, but bare.
-  FilterAudit& record = filters.emplace_back();
-  if (!doomed())
-    record.source = snippet(source_, predicate.span.start, predicate.span.end, limits_.max_source);
+  if (!f || record_of(f->node.filters, predicate)) return;
+  // A record keeps its node from dissolving, so a doomed node gets one too (it must be dropped with its
+  // children, and the loss marked), but bare.
+  FilterAudit& record = f->node.filters.emplace_back();
+  record.node = predicate.id;
+  if (doomed()) return;
+  record.source = snippet(source_, predicate.span.start, predicate.span.end, limits_.max_source);
   if (predicate.annotation) record.label = predicate.annotation->label;
-  record.node = predicate.id;
 }
 
 void AuditCollector::filter_item(const ast::Node& predicate, std::size_t, const value::Inspect& item,
                                  bool passed) {
-  if (filter_depth_ != 1) return;
+  // The record of a doomed node goes with it: nobody would read its counts.
+  if (filter_depth_ != 1 || doomed()) return;
   Frame* f = recording();
-  if (!f) return;
-  auto& filters = f->node.filters;
-  auto record = std::find_if(filters.begin(), filters.end(),
-                             [&](const FilterAudit& r) { return r.node == predicate.id; });
-  if (record == filters.end()) return;
+  FilterAudit* record = f ? record_of(f->node.filters, predicate) : nullptr;
+  if (!record) return;
   ++record->tested;
   if (passed) {
     ++record->passed;
-  } else if (record->rejected.size() < limits_.max_rejected && !doomed()) {
+  } else if (record->rejected.size() < limits_.max_rejected) {
     if (value::Value captured = capture(item); !captured.is_undefined())
       record->rejected.push_back(std::move(captured));
   }
